Placing the default camera for a draw target recomputes the combined matrices after each step, so one call runs the full chain of matrix products up to four times, and every result but the last is thrown away. The code that builds the projection, viewport and look-at matrices is also hard to check, because it fills flat element numbers one by one, while the matrices are really rows used with row vectors. Please have the default camera recompute the combined matrices once, and make those layouts readable as rows. All resulting matrices, return values and signatures must stay as they are.

The clearest waste is in SetDefaultCameraForTarget. It builds an identity matrix in a scratch array m and passes it to SetWorldMatrix, writes the viewport straight into the state, passes a look-at matrix to SetViewMatrix and a projection to SetProjectionMatrix, and finally calls CombineTransformMatrices itself. Each of those setters copies its argument into the transform state and recomputes the combined matrices, so an accepted projection means four recomputations.

CombineTransformMatrices multiplies world by view, then by projection, then by viewport, which is three 4 x 4 products. Four recomputations therefore cost twelve products, and the first nine produce values that the next step overwrites. Those intermediate values also mean nothing: the first recomputation pairs the new identity world with whatever view, projection and viewport the previous target left behind. The existing comment about the viewport being folded in by a later setter call shows that the order of the calls already needs explaining.

The final call is the only one whose result survives, and it reads only the four input matrices in the state. If those four hold the same values when it runs, combined and cameraFacing come out the same however many times they were computed before. So the function can write each matrix into its place in the state and recompute once at the end.

No scratch array is needed for that, because the builders already take a destination pointer. SetMatrixIdentity can fill st.world, BuildLookAtMatrix can fill st.view and MakeProjectionMatrix can fill st.projection, just as MakeViewportMatrix already fills st.viewport. The setters remain the right entry points for a caller that changes a single matrix, so I leave their behaviour alone. Giving them a flag to skip the recomputation would complicate an interface that other code relies on.

The projection needs care, because a rejected one must leave the previous projection in place. Today the result goes into m and is handed over only when the return value is 0. MakeProjectionMatrix returns -1 before it writes anything to out, so passing st.projection directly keeps that rule without a test in the caller. For a target of zero or positive height the far plane is at least 1000 beyond the near plane and the sine of half the fixed angle is about 0.5, so rejection does not arise there anyway.

The second problem is readability. MakeProjectionMatrix clears 16 floats and then sets elements 0, 5, 10, 11 and 14. MakeViewportMatrix does the same with 0, 5, 10, 15, 12, 13 and 14, in that order. To check either against the maths, I have to divide each index by four in my head and remember which elements the memset left at zero. A table of four rows shows the zeros, the translation row and the perspective column directly.

I therefore want a small file-local matrix value, Matrix4, with elements addressed as e[row][column], plus LoadMatrix and StoreMatrix to move it to and from the float[16] form. The public functions keep their float pointers, because callers and the transform state use that form. The row-major order of the nested array matches the flat array, so a single memcpy of 16 floats converts in either direction and no transposition can creep in.

With that type, multiplication becomes an operator that returns its result by value. The loops stay as they are, including the sum that starts at 0.0f, because writing the four terms as one expression could turn a positive zero into a negative zero. MultiplyMatrix then loads both operands, multiplies them and stores the product. Its promise that out may be a or b still holds, since both inputs are copied before out is written.

CombineTransformMatrices benefits directly. The operator associates to the left, so world times view times projection times viewport evaluates in the same order as the three calls today. That matters because floating-point multiplication of matrices is not exactly associative, and regrouping the product could change low bits. The combined array is also written once, with the finished product, instead of holding two partial products along the way. The facing matrix starts as an all-zero value and receives the transposed upper 3 x 3 of the view, so its other elements stay 0.

A concrete projection shows that the layout does not change. Take a screen of 640 x 480, a field of view of 90 degrees, near 1 and far 11. Then t is about 1 and q is 1.1. The present code puts 0.75 in element 0, 1 in element 5, 1.1 in element 10, 1 in element 11 and -1.1 in element 14. The table has the rows (0.75, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1.1, 1) and (0, 0, -1.1, 0), which are the same 16 floats in the same order.

The default camera for a 640 x 480 target is the other useful check. There d is about 458.37 and the eye is at (320, 240, -415.37), looking along +z. The view has identity axes and a last row of about (-320, -240, 415.37, 1), both now and afterwards. What changes is the work behind it: twelve matrix products today, three afterwards, with combined computed from the same four matrices in the end.

In BuildLookAtMatrix only the final writing of the matrix changes. The cross products, and the rule that y is taken before anything is normalised, stay as they are. The axes still go into columns, so each of the first three rows holds one component of x, y and f, and the last row holds the negated dot products with the eye. When the eye sits on the target the three axes are zero vectors, and the table gets zeros there with 1 in the corner, exactly as the loop gives now.

Two comments have to follow the code. The one in MakeProjectionMatrix says that rejection returns before the memset, and it should speak of out being written instead. The one on MultiplyMatrix explains aliasing through its local array and mentions CombineTransformMatrices multiplying combined into itself. That use goes away, so the comment should state the guarantee on its own terms.

A test should pin the default camera by comparing combined with the product of world, view, projection and viewport taken from the state, and by checking that cameraFacing is the transposed view with zeros elsewhere. Setting an unrelated world, view and projection beforehand would prove that nothing from the previous target leaks through. It is also worth checking that a rejected projection leaves every element of out untouched, and that MultiplyMatrix gives equal results with out separate, equal to a and equal to b.

@@ -8,6 +8,39 @@
 #include "engine/base/strings.h"
 
 namespace tessra {
+
+namespace {
+
+// A matrix by value: e[row][column], in the same row-major order as the float[16] form, so the
+// translation is the last row.
+struct Matrix4 {
+    float e[4][4];
+};
+
+Matrix4 LoadMatrix(const float* in) {
+    Matrix4 m;
+    std::memcpy(m.e, in, sizeof m.e);
+    return m;
+}
+
+void StoreMatrix(float* out, const Matrix4& m) {
+    std::memcpy(out, m.e, sizeof m.e);
+}
+
+// Rows of a times columns of b.
+Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
+    Matrix4 r;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k) sum += a.e[i][k] * b.e[k][j];
+            r.e[i][j] = sum;
+        }
+    }
+    return r;
+}
+
+}  // namespace
 
 // The state is a function-local static built zero-initialised on first use, so every matrix starts
 // all zero rather than identity, and screenWidth and screenHeight start at 0, which
@@ -22,19 +55,9 @@
     out[0] = out[5] = out[10] = out[15] = 1.0f;
 }
 
-// Rows of a times columns of b, collected in the local r and copied out only at the end, so out
-// may alias a or b; CombineTransformMatrices relies on this when it multiplies combined into
-// itself.
+// Both operands are copied before out is written, so out may alias a or b.
 void MultiplyMatrix(float* out, const float* a, const float* b) {
-    float r[16];
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a[i * 4 + k] * b[k * 4 + j];
-            r[i * 4 + j] = sum;
-        }
-    }
-    std::memcpy(out, r, sizeof r);
+    StoreMatrix(out, LoadMatrix(a) * LoadMatrix(b));
 }
 
 int MakeProjectionMatrix(float* out, float fov, float nearZ, float farZ) {
@@ -43,36 +66,34 @@
     const float h = st.screenHeight > 0 ? static_cast<float>(st.screenHeight) : 480.0f;
     float s = 0.0f, c = 0.0f;
     GetSinCos(fov * 0.5f, &s, &c);
-    // On rejection the function returns before the memset, so out keeps its old contents and
+    // On rejection the function returns before out is written, so it keeps its old contents and
     // callers can leave a previous projection in place.
     if (std::fabs(farZ - nearZ) < 0.01f || std::fabs(s) < 0.01f) return -1;
     // t is cos/sin of half the field of view, the focal scale applied to y.
     const float t = c / s;
     const float q = farZ / (farZ - nearZ);
-    std::memset(out, 0, 16 * sizeof(float));
     // x gets t scaled by height over width so the image is not stretched, e.g. 640 x 480 gives
     // 0.75 t; the size comes from the transform state, not from any target.
-    out[0] = (h / w) * t;
-    out[5] = t;
-    out[10] = q;
-    // Copies view-space z into w for the perspective divide; with out[14] = -q near, z = near maps
-    // to 0 and z = far gives q(far - near) = far, which divides to 1.
-    out[11] = 1.0f;
-    out[14] = -q * nearZ;
+    // The 1 in the z row copies view-space z into w for the perspective divide; with -q near in
+    // the last row, z = near maps to 0 and z = far gives q(far - near) = far, which divides to 1.
+    StoreMatrix(out, {{
+        {(h / w) * t, 0.0f, 0.0f, 0.0f},
+        {0.0f, t, 0.0f, 0.0f},
+        {0.0f, 0.0f, q, 1.0f},
+        {0.0f, 0.0f, -q * nearZ, 0.0f},
+    }});
     return 0;
 }
 
 void MakeViewportMatrix(float* out, float offsetX, float offsetY, float width, float height) {
-    std::memset(out, 0, 16 * sizeof(float));
-    out[0] = width * 0.5f;
     // The y scale is negated so clip-space +1 lands at the top: with offsetY = h/2, y = 1 maps to
     // 0 and y = -1 maps to h.
-    out[5] = height * -0.5f;
-    out[10] = 1.0f;
-    out[15] = 1.0f;
-    out[12] = offsetX;
-    out[13] = offsetY;
-    out[14] = 0.0f;
+    StoreMatrix(out, {{
+        {width * 0.5f, 0.0f, 0.0f, 0.0f},
+        {0.0f, height * -0.5f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {offsetX, offsetY, 0.0f, 1.0f},
+    }});
 }
 
 namespace {
@@ -109,32 +130,29 @@
     Normalise(x);
     Normalise(y);
     Normalise(f);
-    for (int r = 0; r < 3; ++r) {
-        out[r * 4 + 0] = x[r];
-        out[r * 4 + 1] = y[r];
-        out[r * 4 + 2] = f[r];
-        out[r * 4 + 3] = 0.0f;
-    }
     // The translation row is minus the eye projected on each axis, so the eye itself maps to the
     // origin.
-    out[12] = -Dot(x, eye);
-    out[13] = -Dot(y, eye);
-    out[14] = -Dot(f, eye);
-    out[15] = 1.0f;
+    StoreMatrix(out, {{
+        {x[0], y[0], f[0], 0.0f},
+        {x[1], y[1], f[1], 0.0f},
+        {x[2], y[2], f[2], 0.0f},
+        {-Dot(x, eye), -Dot(y, eye), -Dot(f, eye), 1.0f},
+    }});
 }
 
 void CombineTransformMatrices() {
     TransformState& st = GetTransformState();
     // Row vectors are transformed left to right, so the product order is world, view, projection,
     // viewport.
-    MultiplyMatrix(st.combined, st.world, st.view);
-    MultiplyMatrix(st.combined, st.combined, st.projection);
-    MultiplyMatrix(st.combined, st.combined, st.viewport);
-    // Cleared first so every element outside the transposed 3 x 3, including [15], stays 0.
-    std::memset(st.cameraFacing, 0, sizeof st.cameraFacing);
+    const Matrix4 view = LoadMatrix(st.view);
+    StoreMatrix(st.combined, LoadMatrix(st.world) * view * LoadMatrix(st.projection) *
+                                 LoadMatrix(st.viewport));
+    // Starts all zero so every element outside the transposed 3 x 3, including the last, stays 0.
+    Matrix4 facing{};
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) st.cameraFacing[i * 4 + j] = st.view[j * 4 + i];
+        for (int j = 0; j < 3; ++j) facing.e[i][j] = view.e[j][i];
     }
+    StoreMatrix(st.cameraFacing, facing);
 }
 
 int SetWorldMatrix(const float* matrix) {
@@ -162,20 +180,17 @@
     TransformState& st = GetTransformState();
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
-    float m[16];
-    SetMatrixIdentity(m);
-    SetWorldMatrix(m);
-    // The viewport is written directly without recombining; the SetViewMatrix call below folds it
-    // into combined.
+    // The matrices are written straight into the state, not through the setters, so that combined
+    // is recomputed just once, at the end.
+    SetMatrixIdentity(st.world);
     MakeViewportMatrix(st.viewport, w / 2, h / 2, w, h);
     const float d = static_cast<float>(height / 2) * 1.9098593f;
     const float eye[3] = {w * 0.5f, h * 0.5f, 43.0f - d};
     const float target[3] = {w * 0.5f, h * 0.5f, 44.0f - d};
     const float up[3] = {0.0f, 1.0f, 0.0f};
-    BuildLookAtMatrix(m, eye, target, up);
-    SetViewMatrix(m);
+    BuildLookAtMatrix(st.view, eye, target, up);
     // If the projection is rejected, the previous projection stays in place.
-    if (MakeProjectionMatrix(m, 1.0471976f, d * 0.1f, d + 1000.0f) == 0) SetProjectionMatrix(m);
+    MakeProjectionMatrix(st.projection, 1.0471976f, d * 0.1f, d + 1000.0f);
     CombineTransformMatrices();
 }
 
